When a release's description in the feed is blank, for example just spaces, an empty paragraph or a lone picture that the window does not load, the update window shows an empty notes area, even if the item also has a usable address for its notes. A fetched notes page that is blank leaves the same empty area. Blank descriptions should give way to the notes address, and where neither source offers anything to read the window should say "No release notes." The window's own messages there should appear in the default text format, not that of earlier notes. Readers cannot tell an empty area from a fault.

The choice of notes in showUpdate rests on one test, `!item.itemDescription.isEmpty()`. That test asks whether the string has any characters, while the question that matters is whether the reader gets any words. A description of one newline or of an empty paragraph passes it, goes to `notes_->showNotes`, and the view comes up empty. Because the branches form an if/else chain, `item.releaseNotesUrl` is then never considered, even when it passes checkWebAddress.

The fetched path has the same weakness at its end. The lambda in loadNotes handles a non-empty `result.failure`, but a transfer that succeeds with a blank body goes straight to `notes_->showNotes(QString::fromUtf8(result.body))`. "Loading release notes…" is then replaced by nothing at all, which looks more like a fault than an answer. The dialog already has the right words for this case, "No release notes.", but uses them only when there is neither a description nor an acceptable address.

Take an item whose itemDescription is `<p>&nbsp;</p>` and whose releaseNotesUrl is a valid HTTPS address. At present isEmpty() is false, the paragraph is displayed, and the address is ignored. With the new logic the view renders the paragraph, its plain text is a single space, trimming leaves nothing, and loadNotes runs for the address. If the address is missing or refused, the reader sees "No release notes." instead.

Now take an item with an empty description and an address that answers with a body of one newline. Today the view ends up with no words in it. After the change the blank body is recognised before it reaches the view, and "No release notes." replaces the loading message. An empty body takes the same route. A body holding real text is still decoded as UTF-8 and passed on whole.

The simplest remedy would be to write `trimmed().isEmpty()` in place of `isEmpty()`. That catches bare white space but not markup without words, and an empty paragraph is at least as likely, since feeds commonly carry HTML in the description. Stripping tags with a regular expression would be a second, poorer HTML parser that has to cope with comments, entities and style blocks. I do not want that in a dialog.

Parsing the notes into a separate QTextDocument would give an accurate answer, but it would go around the limits that ReleaseNotesView sets on length, nesting and table cells. Those limits exist because notes come from a feed or the network. So I let the view do its work first through showNotes and then read toPlainText() from it. The text being judged is therefore the text the reader would see, and hostile markup is treated exactly as the view treats it now. All of this happens before control returns to the event loop, so the blank notes should never be painted.

Pictures need a decision. In a QTextDocument an image appears in the plain text as the object replacement character, which trimmed() does not remove. ReleaseNotesView resolves no pictures at all, so a description made of one image tag gives the reader nothing useful. I remove that character before trimming, which means picture-only notes count as blank and the address gets its chance. A description with a picture and a sentence still counts as notes, because the sentence remains.

Showing notes and then replacing them brings in a detail of QTextEdit. Its setPlainText resets the current character format unless the text cursor is already at the beginning of the document, and after new notes are set that is normally where the cursor is. If the blank description were a heading holding only a non-breaking space, "Loading release notes…" would come out large and bold. The same can already happen when the dialog is refilled after notes that begin with a heading or a link. Setting an empty QTextCharFormat just before setPlainText prevents both, so the loading, failure and no-notes messages should all go through one small function that does this.

The helpers can be free functions in an unnamed namespace that take the view by reference. They need no state of the dialog beyond the view, and the class declaration stays as it is. The messages stay inside tr() calls in the member functions, so their translation context does not change. The function that shows notes returns false for blank input, leaving the view either untouched or holding the blank notes, so its caller has to put something else there. Both callers do so at once, and a comment should state that duty.

The order of preference is otherwise unchanged. A description with words still wins and causes no transfer, and the address must still pass checkWebAddress before loadNotes is called. A failed transfer still logs the error and says that the notes could not be loaded, because a failure is different from a release that has no notes. The one new effect outside the window is a request for an item whose description is blank and whose address is acceptable. That is the purpose of the change, and the request is bounded by largestNotes and the deadline like any other.

The overview comment at the top says that notes are fetched when an item has no description of its own, which would become too narrow. It should speak of a description that gives nothing to read, and mention that blank notes are replaced by a fixed text. The comment above the choice in showUpdate needs the same correction, and so does the one in the lambda.

Tests should pin down the choice and not the helpers. A blank description, as white space and as an empty paragraph, with no address should give "No release notes."; with a loopback address that serves text, it should end with that text. A loopback answer with a blank body should also end in "No release notes.", while a description with words must show those words and send no request. One more case can show notes that begin with a heading, refill the dialog with an item that has no notes, and check that the message is not bold.

@@ -2,14 +2,17 @@
  * Builds the updater's window from a heading, a detail line, a release-notes view and two buttons,
  * then refills it for each outcome of a check. showUpdate, showUpToDate and showError first drop
  * any notes transfer still running; showError takes showUpToDate's layout and only replaces the
- * two texts. When an item has no description of its own but a web address for its notes, loadNotes
- * fetches them, and cancelNotes is the one place that detaches and releases that transfer.
+ * two texts. When an item's description gives nothing to read but the item has a web address for
+ * its notes, loadNotes fetches them, and cancelNotes is the one place that detaches and releases
+ * that transfer. Blank notes from either source are never left standing: a fixed text replaces
+ * them, so that the reader does not face an empty view.
  */
 #include "Platform/Update/UI/UpdateDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "Platform/Update/FeedText.h"
@@ -21,6 +24,37 @@
 #include "Platform/Widgets/FocusRing.h"
 
 namespace Platform {
+
+namespace {
+
+// Shows one of the dialog's own texts in place of notes. setPlainText keeps the character format
+// found at the start of the old document, so the format is reset first; otherwise the text would
+// look like the heading or the link that the previous notes began with.
+void showFixedText(ReleaseNotesView& view, const QString& text) {
+    view.setCurrentCharFormat(QTextCharFormat());
+    view.setPlainText(text);
+}
+
+// Whether the view holds anything to read. White space does not count, and neither does the
+// character that stands for a picture, since the view never loads one.
+bool hasReadableText(const ReleaseNotesView& view) {
+    QString text = view.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return !text.trimmed().isEmpty();
+}
+
+// Shows the notes and returns whether they give the reader anything. The view is asked after it
+// has taken them in, so markup without words counts as blank, and the view's own limits apply
+// before any markup is parsed. After false the caller must show something else: the view then
+// holds blank notes or still its old content.
+bool showReadableNotes(ReleaseNotesView& view, const QString& notes) {
+    if (notes.trimmed().isEmpty())
+        return false;
+    view.showNotes(notes);
+    return hasReadableText(view);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(QString appName, QString currentVersion, QWidget* parent)
     : QDialog(parent),
@@ -92,14 +126,15 @@
     setButtonStyle(closeButton_, openable ? ButtonStyle::bordered : ButtonStyle::borderedProminent);
     closeButton_->setText(tr("Later"));
     notes_->setVisible(true);
-    // The item's own description wins; a notes address is fetched only if it passes the
-    // web-address check; otherwise a fixed text stands in.
-    if (!item.itemDescription.isEmpty())
-        notes_->showNotes(item.itemDescription);
-    else if (checkWebAddress(item.releaseNotesUrl))
-        loadNotes(item.releaseNotesUrl);
-    else
-        notes_->setPlainText(tr("No release notes."));
+    // The item's own description wins if there is anything to read in it. A blank one gives way
+    // to the notes address, which is fetched only if it passes the web-address check; otherwise
+    // a fixed text stands in.
+    if (!showReadableNotes(*notes_, item.itemDescription)) {
+        if (checkWebAddress(item.releaseNotesUrl))
+            loadNotes(item.releaseNotesUrl);
+        else
+            showFixedText(*notes_, tr("No release notes."));
+    }
 }
 
 void UpdateDialog::showUpToDate() {
@@ -120,7 +155,7 @@
 }
 
 void UpdateDialog::loadNotes(const QUrl& url) {
-    notes_->setPlainText(tr("Loading release notes…"));
+    showFixedText(*notes_, tr("Loading release notes…"));
     // The transfer is a child of the dialog and shares its network manager; it is capped at
     // largestNotes bytes and ends after notesDeadline_, 60 seconds unless a test sets less.
     notesTransfer_ =
@@ -134,12 +169,13 @@
                     updaterLog().error("Release notes could not be loaded from %s: %s",
                                        shortened(url.toDisplayString(QUrl::RemoveUserInfo)),
                                        result.failure);
-                    notes_->setPlainText(tr("The release notes could not be loaded."));
+                    showFixedText(*notes_, tr("The release notes could not be loaded."));
                     return;
                 }
                 // The body is read as UTF-8 and passed on whole; the view applies its own length
-                // and nesting limits.
-                notes_->showNotes(QString::fromUtf8(result.body));
+                // and nesting limits. A blank body is no failure: the release just has no notes.
+                if (!showReadableNotes(*notes_, QString::fromUtf8(result.body)))
+                    showFixedText(*notes_, tr("No release notes."));
             });
     notesTransfer_->start();
 }
